The animation tests play a clip that stops at its end, but nothing plays a looping clip or a ClampForever clip past its length. The test named for looping clips wrapping only works on parsed documents. Please cover both modes during playback: a looping clip starts over and stays playing, and a ClampForever clip stays playing and keeps applying its last values. A regression there would otherwise go unnoticed.

The fixture holds a single `clip` and hands it to `animation`, so each playback test runs with that clip's wrap mode, which is probably `Once`. The test called `LoopingClipsWrapAndBadDocumentsAreRefusedWithTheirPath` does parse a document with `"wrapMode": "Loop"`, but it is a plain `TEST` without the fixture, so there is no rig and no frame in which anything could wrap. The `Animation` header says that a clip that does not loop stops at its end, and that ClampForever keeps playing its last values. Those are statements about playback, and they need a test that advances time past the clip's length.

I want the new cases to use the same curves as the existing playback tests, because then the wrap mode is the only difference. `AnimationClip` has a public constructor and exposes `length()` and `bindings()`, so a fixture helper can build a second clip from the first with another name and mode. Writing further JSON documents would repeat the keys and bring parsing into tests that are about playback. The helper stores the second clip in a fixture member, because `AddClip` expects the caller to keep the clip loaded.

For the loop, five steps of 0.1 reach 0.5 on a clip of length 0.4, which is 0.1 into the second pass. The scale there is 1.5, whereas a clip held at its end gives 3. The camera is a weak witness at this moment, since 0.5 is both its value at 0.1 and its last key. I therefore check the scale first, and then take two more steps to 0.3 into the pass, where the camera is at 0.75 and the scale at 2.5. Six further steps lead to 0.1 into the fourth pass, which shows that wrapping is not limited to the first end. None of these checks falls exactly on a multiple of the length, where accumulated rounding could decide which side of the boundary the time lands on.

For ClampForever, the same five steps must leave the camera at 0.5 and the scale at 3, with the clip still playing. These values alone equal those of a clip that has stopped, so `IsPlaying` is one distinguishing check. The other is to move the camera to x = 9 by hand and run one more frame. A clip that keeps playing its last values brings x back to 0.5, while a stopped clip would leave it at 9.

The present tests would accept an `Animation` that treats a looping clip like one that stops, because no clip with that mode is ever played. With the new cases, such an `Animation` fails at the first `IsPlaying` check and at the scale of 1.5. The existing clip stays registered under its own name, and the second clip is added only by the tests that ask for it, so the other fixture tests start from the same state as before.

@@ -36,7 +36,14 @@
         animation->playAutomatically = false;
         animation->AddClip(clip.get());
     }
+    // Adds a second clip with the same curves and length under another name and wrap mode, so that
+    // a test can compare how the modes go on after the end. The fixture keeps this one as well.
+    void AddVariant(const std::string& name, WrapMode wrapMode) {
+        variant = std::make_unique<AnimationClip>(name, clip->length(), wrapMode, clip->bindings());
+        animation->AddClip(variant.get());
+    }
     std::unique_ptr<AnimationClip> clip;
+    std::unique_ptr<AnimationClip> variant;
     SceneObject* rig = nullptr;
     SceneObject* camera = nullptr;
     Animation* animation = nullptr;
@@ -70,6 +77,37 @@
     // No frame has passed since Play, so the first key must be applied at once; the position was
     // 0.75 before the restart.
     EXPECT_NEAR(camera->transform().localPosition().x, 0, 1e-5);
+    Step(1, 0.1);
+    EXPECT_NEAR(camera->transform().localPosition().x, 0.5f, 1e-5);
+}
+
+TEST_F(AnimationTest, ALoopingClipStartsOverAtItsEndAndKeepsPlaying) {
+    AddVariant("shake_loop", WrapMode::Loop);
+    ASSERT_TRUE(animation->Play("shake_loop"));
+    // 0.5 is 0.1 into the second pass. Only the scale tells this from a clip held at its end,
+    // since the camera's last key is 0.5 too.
+    Step(5, 0.1);
+    EXPECT_TRUE(animation->IsPlaying("shake_loop"));
+    EXPECT_NEAR(rig->transform().localScale().y, 1.5f, 1e-5);
+    // 0.7 is 0.3 into the second pass.
+    Step(2, 0.1);
+    EXPECT_NEAR(camera->transform().localPosition().x, 0.75f, 1e-5);
+    EXPECT_NEAR(rig->transform().localScale().y, 2.5f, 1e-5);
+    // 1.3 is 0.1 into the fourth pass.
+    Step(6, 0.1);
+    EXPECT_TRUE(animation->IsPlaying("shake_loop"));
+    EXPECT_NEAR(rig->transform().localScale().y, 1.5f, 1e-5);
+}
+
+TEST_F(AnimationTest, AClampForeverClipKeepsPlayingItsLastValues) {
+    AddVariant("shake_clamp", WrapMode::ClampForever);
+    ASSERT_TRUE(animation->Play("shake_clamp"));
+    Step(5, 0.1);
+    EXPECT_TRUE(animation->IsPlaying("shake_clamp"));
+    EXPECT_NEAR(camera->transform().localPosition().x, 0.5f, 1e-5);
+    EXPECT_NEAR(rig->transform().localScale().y, 3, 1e-5);
+    // A clip that still plays writes its last value over a position set from outside.
+    camera->transform().setLocalPosition({9, 0, 0});
     Step(1, 0.1);
     EXPECT_NEAR(camera->transform().localPosition().x, 0.5f, 1e-5);
 }
